The topic submenu tests count what happened but do not check the order. If item 2 opened nothing and item 3 opened the second page, the counts would still match. The entry test's name promises clearing, then goal page, then submenu, yet it passes when the goal page runs after the submenu. It also never opens the topic's own page. Make these tests fail when prompts, pages and the goal page come in the wrong order. Also cover an entry that keeps the page as left but has a goal page. The existing checks must remain at least as strict.

The test pages bump counters today: `FirstPage` and `SecondPage` add one to `g_first_page_visits` and `g_second_page_visits`, and `GoalPage` adds one to `g_goal_pages`. `Prompts()` separately counts the "print" notes at 16, 666. None of these four numbers says when something happened relative to anything else, so the tests can only compare totals. For a construct whose whole job is to ask, open a page and ask again, the order is the behaviour that matters most.

The gap is concrete in `OpensTheChosenPageAndReturnsOnTheLastItem`. The keys choose 1, 2, 3, 1 and 4, and the test expects two first-page visits, one second-page visit and five prompts. Suppose the submenu opened nothing for item 2 and opened `SecondPage` for item 3, which is the unbuilt one. The counts would still be 2, 1 and 5, and the test would pass. Read as a sequence, the correct run is ask, first, ask, second, ask, ask, first, ask, while the faulty run has the second page after the third prompt. Comparing the sequence tells the two apart.

`EntryClearsWhereAskedThenGoalPageThenSubmenu` has the same weakness, and there the name makes a promise about order. It checks that `g_goal_pages` is 1 and that the first logged operation is the clearing box. A goal page that ran after the submenu returned would satisfy both checks. A goal page that ran before the clearing would satisfy them too, because `GoalPage` logs nothing and the box would still be at the front of the log. The test also answers only with 2, the last item, so the `FirstPage` handed to `TopicEntry` is never opened.

The operation log already keeps things in order, so the simplest remedy is to put the page visits into it. `LogPrint` writes a note to the log and draws nothing, which suits pages that exist only to be observed. Each page leaves a note with the routine name "page" and its own name as the text. A note at 0, 0 cannot be mistaken for the submenu line, which is recognised by its position 16, 666. The notes then fall between the prompts exactly where the pages were opened.

I considered keeping the counters and adding a global vector of page names. That would give the order of the pages among themselves, but not their order relative to the prompts or the clearing box, unless each page also recorded the length of the log. It would also keep state that needs resetting before every test. With the notes in the log, `ClearLog()` is enough between two parts of a test, and the `SetUp` override has nothing left to reset, so it can go and the base class's own `SetUp` applies.

One helper, `Steps()`, replaces `Prompts()`. It walks the "print" operations and returns "ask" for each submenu line and the page's name for each page note, ignoring other printed notes. It deliberately leaves boxes out. How many boxes the answer field and the bottom line produce per choice is a drawing detail, and I do not want this sequence to depend on it. The existing check that the last box is the bottom-line clear stays as it is.

No existing check may become weaker. The exact sequence in the first test contains its five prompts and its three visits. For the rejected numbers, nine times "ask" and nothing else covers both the zero page visits and the nine prompts. For the fractional choices, ask, second, ask, second, ask covers two visits to the second page and none to the first, and it adds the prompt count. The `AINP` check moves into the two submenu pages. `g_ainp_on_entry` held only the value from the latest opening of `FirstPage`, whereas now every opening of either page expects 10. `GoalPage` gets no such expectation, because it runs before any choice is taken.

For the entry, the keys become 3, 1 and 2 on a submenu of two items. The 3 is outside 1 to the item count and must be asked again, the 1 opens the page, and the 2 returns. The expected sequence is goal, ask, ask, first, ask. Since the goal page now leaves a note, the unchanged check that the front of the log is the clearing box also proves that the clearing comes before the goal page.

The second half of that test keeps its unbuilt goal page and expects a single "ask". I add the remaining useful combination, `TopicStart::kAsLeft` with a real goal page. There the first logged operation must be the goal page's own note, which shows that nothing was erased before it, and the sequence must be goal, then ask. These expectations follow from the contract of `TopicEntry`, so the program itself needs no change.

@@ -8,32 +8,33 @@
 
 namespace {
 
-int g_first_page_visits = 0;
-int g_second_page_visits = 0;
-float g_ainp_on_entry = 0;
+using Names = std::vector<std::string>;
+
+// The pages draw nothing: each leaves its name as a note in the operation
+// log, in its place among the prompts.
 void FirstPage() {
-  ++g_first_page_visits;
-  g_ainp_on_entry = AINP;
+  EXPECT_EQ(AINP, 10);  // set after the choice is taken
+  LogPrint("page", 0, 0, 0, "first");
 }
 void SecondPage() {
-  ++g_second_page_visits;
+  EXPECT_EQ(AINP, 10);
+  LogPrint("page", 0, 0, 0, "second");
 }
-int g_goal_pages = 0;
 void GoalPage() {
-  ++g_goal_pages;
+  LogPrint("page", 0, 0, 0, "goal");
 }
 
 class TopicSubmenuTest : public StartedPageTest {
  protected:
-  void SetUp() override {
-    StartedPageTest::SetUp();
-    g_first_page_visits = g_second_page_visits = g_goal_pages = 0;
-  }
-  // How often the submenu line was put up.
-  int Prompts() {
-    int n = 0;
-    for (const LoggedOp& op : Ops("print")) n += op.nums[0] == 16 && op.nums[1] == 666;
-    return n;
+  // The run in order: "ask" where the submenu line was put up, and the name
+  // of each page where it was opened.
+  Names Steps() {
+    Names steps;
+    for (const LoggedOp& op : Ops("print")) {
+      if (op.nums[0] == 16 && op.nums[1] == 666) steps.push_back("ask");
+      if (op.face == "page") steps.push_back(op.text);
+    }
+    return steps;
   }
 };
 
@@ -42,10 +43,8 @@
 TEST_F(TopicSubmenuTest, OpensTheChosenPageAndReturnsOnTheLastItem) {
   Keys("1 Enter 2 Enter 3 Enter 1 Enter 4 Enter");
   TopicSubmenu(kItems, {FirstPage, SecondPage, kNotBuilt});
-  EXPECT_EQ(g_first_page_visits, 2);
-  EXPECT_EQ(g_second_page_visits, 1);
-  EXPECT_EQ(Prompts(), 5);
-  EXPECT_EQ(g_ainp_on_entry, 10);  // set after the choice is taken
+  // The third item is not built yet: asked again at once.
+  EXPECT_EQ(Steps(), (Names{"ask", "first", "ask", "second", "ask", "ask", "first", "ask"}));
   EXPECT_EQ(SENTAKU, 4);
   EXPECT_EQ(AINP, 10);
   // The prompt line, exactly as given, at the bottom left in colour 0.
@@ -59,28 +58,31 @@
   // again, no page opened, no error.
   Keys("0 Enter 5 Enter - 1 Enter Enter 3 / 0 Enter / Enter 0 / 0 Enter . 5 Enter 8 / 2 Enter");
   TopicSubmenu(kItems, {FirstPage, SecondPage, kNotBuilt});
-  EXPECT_EQ(g_first_page_visits + g_second_page_visits, 0);
-  EXPECT_EQ(Prompts(), 9);
+  EXPECT_EQ(Steps(), Names(9, "ask"));
 }
 
 TEST_F(TopicSubmenuTest, AFractionalChoiceCountsByItsValue) {
   Keys("4 / 2 Enter 1 . 5 Enter 7 / 2 Enter");  // 2, then 1.5 -> 2, then 3.5 -> 4: back
   TopicSubmenu(kItems, {FirstPage, SecondPage, kNotBuilt});
-  EXPECT_EQ(g_second_page_visits, 2);
-  EXPECT_EQ(g_first_page_visits, 0);
+  EXPECT_EQ(Steps(), (Names{"ask", "second", "ask", "second", "ask"}));
 }
 
 TEST_F(TopicSubmenuTest, EntryClearsWhereAskedThenGoalPageThenSubmenu) {
-  Keys("2 Enter");
+  Keys("3 Enter 1 Enter 2 Enter");  // 3 is beyond the two items: asked again
   TopicEntry(TopicStart::kClearContentArea, GoalPage, "①一　②終了", {FirstPage});
-  EXPECT_EQ(g_goal_pages, 1);
+  EXPECT_EQ(Steps(), (Names{"goal", "ask", "ask", "first", "ask"}));
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().front().Line(), "box\t0\t54\t1440\t900\t15\t15\t15\t3");
   ClearLog();
   Keys("2 Enter");
   TopicEntry(TopicStart::kAsLeft, kNotBuilt, "①一　②終了", {FirstPage});
   EXPECT_EQ(Log().front().name, "print");
-  EXPECT_EQ(g_goal_pages, 1);
+  EXPECT_EQ(Steps(), Names{"ask"});
+  ClearLog();
+  Keys("2 Enter");
+  TopicEntry(TopicStart::kAsLeft, GoalPage, "①一　②終了", {FirstPage});
+  EXPECT_EQ(Log().front().text, "goal");  // nothing erased before it
+  EXPECT_EQ(Steps(), (Names{"goal", "ask"}));
 }
 
 }  // namespace
